When `CreditTransaction::SetTipAmount` is given a tip whose sum with the sale is too large for a `Decimal`, it throws with the new tip already stored beside the old total, so the record contradicts itself. A tip that fails this way should leave the tip and total as they were.

The rules behind this are also scattered: how sale, tip and total relate, when a tip edit is allowed, and what a record adds to a batch are written separately in constructors, setters and the `BatchSummaryDetail` loop. Bring them together in this source file, keeping all batch figures and stored amounts the same.

The concrete fault is in `SetTipAmount`. It stores the tip through `SetField` first and evaluates `SaleAmount + tip` only afterwards, as the argument to `SetTotalAmount`. `Decimal` addition throws `DecimalError` when the result goes beyond 96 bits, so a failure arrives when `tipAmount_` already holds the new value and the total still holds the old one. The comment above the function promises a total equal to sale plus tip, and that promise is broken exactly when something has gone wrong.

An example makes it plain. Take a sale of 79228162514264337593543950335, the largest 96-bit integer, with a tip of 0 and a total equal to the sale. Calling `SetTipAmount` with 1 throws today, and the record is left with a tip of 1 beside the unchanged total. If the sum is formed before anything is stored, the same call throws the same error type, but the tip is still 0 and still agrees with the total.

No realistic card payment reaches that size, so I don't treat this as urgent by itself. It does show the wider awkwardness, though: each place that handles amounts does its own arithmetic in its own order. The invoice constructor sets the total, sets the tip and then sets the total once more; the batch constructor adds amounts by status inside a loop that also names the group; and the tip-edit condition is written directly into `SetTips`. Fixing only the setter would leave the next reader to find the other rules one by one.

I therefore want a small set of rules in the unnamed namespace, next to the status helper that is already there. `PaymentAmounts` holds a sale, a tip and a total and can derive either the total or the tip. `AcceptsTipEdit` answers whether a record takes a local tip edit. `BatchRoleOf` classifies a status, and `BatchFigures` accumulates the sums. Keeping them in the unnamed namespace matters, because the class declarations are used across the program and nothing about this needs a new public member.

The tempting next step is to derive the total everywhere, and I must not do that for `CreditTransactionNew`. A terminal reply brings its own three amounts, and the offline card payment passes the same amount as total and sale with a separate tip. With an amount of 20 and a tip of 3, that record holds total 20, sale 20 and tip 3 today. Deriving the total would turn it into 23 and change what is recorded. `StoreAmounts` therefore copies the three values as given, and only the invoice-side class uses the derived forms.

The two `CreditTransactionNew` constructors also show why designated initializers are worth using. The offline constructor takes total, sale and tip in that order, while the assignments run sale, tip, total. All three have the same type, so a positional mix-up would compile silently. Naming `.Sale`, `.Tip` and `.Total` at both call sites makes such a swap visible. The code base already relies on C++20 through its defaulted three-way comparison, so the syntax is available.

In the invoice constructor the last `SetTotalAmount(SaleAmount + TipAmount())` repeats what `SetTipAmount` has just done, so it can go. I keep the first `SetTotalAmount(totalAmount)`. `Decimal` remembers its scale, so 23 and 23.00 compare equal but print differently, and `SetField` probably skips an assignment of an equal value. If it does, the entered 23 survives when the sale is 20.00, and removing the first call would make the stored text 23.00. Leaving that call in place avoids depending on the answer.

With a sale of 20 and a total of 23, the constructor derives a tip of 3 before and after, and the total is 23 in both cases. `SaleAmount` still has to be assigned before `SetTipAmount`, because the setter reads the member to form the sum. The comment there has to keep saying so, since swapping those two statements would compile and would give a total of 3.

The batch constructor currently does three jobs in one loop. It remembers whether it has seen a record so that it can take the card type, it drops voids, and it picks which sums to touch. I split off the naming into `GroupCardType`, which returns the card type of the first non-null record and "Other" when there is none. The record is not tested for being void, so a void first record still names the group. If that first record has no card type, the result is also without a value, as it is now.

`BatchFigures::Add` then covers the amounts and returns whether the record belongs to the batch. A void returns false and touches no sum, a refund or return adds its `TotalAmount` to the returned sum, and the rest add their sale and tip. An absent or unfamiliar status still counts as a sale, because `BatchRoleOf` falls through to that role. I keep the exact, case-sensitive comparison of status words: widening it would move figures that nobody has asked to move.

As an example, take a sale of 20 with a tip of 3, a refund whose `TotalAmount` is 10, and a void of 50. The present loop gives a sale of 20, a tip of 3, a return of 10, a total of 13 and a count of 2. The new code reaches the same five values: `Add` accepts the first two records and rejects the third, and `Net` computes 20 + 3 - 10. The additions run in the same order from the same zero start, so the scales agree as well.

One ordering effect in `SetTipAmount` deserves a mention. The total is now computed before the tip notification, so a listener that changed `SaleAmount` in response to "TipAmount" would no longer influence the total of that same call. The comment already says that changing the sale directly requires setting the tip again, so such a listener would be relying on an accident. I expect none exists, but that still has to be checked. The order of the two setter calls stays tip first, then total.

`SetTips` keeps its behaviour completely. A non-empty `EBTType` or a set `IsReturned` makes it return early, and otherwise it flags the edit and stores the tip without touching `TotalAmount`. Only the condition gets a name. That name is useful because tip edits are as much an amount rule as the sums are, and the reason for each exclusion can stand beside it.

A test for the setter should use the large sale above, expect `DecimalError`, and then check that both `TipAmount()` and `TotalAmount()` are unchanged. For the batch, the mixed example pins the sums and the count, and two further cases are worth having: a void first record that names the group, and a list of null entries that gives "Other" with a count of 0. A check that the offline constructor keeps a total of 20 beside a tip of 3 would guard against someone later deriving that total.

@@ -4,7 +4,9 @@
  * terminal's result: SetTips marks a local tip edit, and Replace later overwrites it with the
  * values of a matching record. CreditTransaction works from the invoice side and recomputes its
  * total whenever the tip is set. BatchSummaryDetail reads the status and amounts of
- * CreditTransactionNew records to reach its count and net total. Terminal, staff and branch
+ * CreditTransactionNew records to reach its count and net total. The rules behind these figures
+ * stand together in the unnamed namespace below: how sale, tip and total relate, which records
+ * take a tip edit, and what a record adds to a batch. Terminal, staff and branch
  * defaults come from shared application state at construction, so that state should be loaded
  * first.
  */
@@ -26,9 +28,89 @@
   return settings ? settings->CreditTerminalType : velk::CreditTerminalType::None;
 }
 
-// An absent status matches neither word, so such a transaction is summed as a sale.
-bool IsRefundOrReturn(const OptString& status) {
-  return status == CreditTransactionNew::STATUS_REFUND || status == CreditTransactionNew::STATUS_RETURN;
+// ---------------------------------------------------------------------------
+// Amount rules
+
+// The amounts of one payment. The three have the same type and the constructors below receive them
+// in different orders, so fill this by member name.
+struct PaymentAmounts {
+  Decimal Sale;
+  Decimal Tip;
+  Decimal Total;
+
+  // Derives the total. Throws DecimalError when the sum is out of range.
+  static PaymentAmounts FromTip(const Decimal& sale, const Decimal& tip) {
+    return {.Sale = sale, .Tip = tip, .Total = sale + tip};
+  }
+
+  // Derives the tip: what the total holds beyond the sale.
+  static PaymentAmounts FromTotal(const Decimal& sale, const Decimal& total) {
+    return {.Sale = sale, .Tip = total - sale, .Total = total};
+  }
+};
+
+// Copies the amounts into a record under construction exactly as given. The total is not derived
+// here: a terminal or a caller may report one that differs from sale plus tip.
+void StoreAmounts(CreditTransactionNew& record, const PaymentAmounts& amounts) {
+  record.SaleAmount = amounts.Sale;
+  record.TipAmount = amounts.Tip;
+  record.TotalAmount = amounts.Total;
+}
+
+// EBT payments carry no tip edits, and the tip of a returned transaction is settled.
+bool AcceptsTipEdit(const CreditTransactionNew& record) {
+  const bool isEBT = !record.EBTType.value_or("").empty();
+  return !isEBT && !record.IsReturned;
+}
+
+// What a record's status makes of it in a batch.
+enum class BatchRole { Sale, Return, Void };
+
+// The status words are compared exactly. An absent status matches none of them, so such a
+// transaction is summed as a sale, and so is one with an unfamiliar word.
+BatchRole BatchRoleOf(const OptString& status) {
+  if (status == CreditTransactionNew::STATUS_VOID) return BatchRole::Void;
+  if (status == CreditTransactionNew::STATUS_REFUND || status == CreditTransactionNew::STATUS_RETURN) {
+    return BatchRole::Return;
+  }
+  return BatchRole::Sale;
+}
+
+// The running sums of one batch line.
+struct BatchFigures {
+  Decimal Sale;
+  Decimal Tip;
+  Decimal Return;
+
+  // Adds the record's amounts and returns true, or returns false for a void record, which belongs
+  // to no sum and is not counted.
+  bool Add(const CreditTransactionNew& record) {
+    switch (BatchRoleOf(record.Status)) {
+      case BatchRole::Void:
+        return false;
+      case BatchRole::Return:
+        // A refund counts with its whole TotalAmount and adds nothing to sales or tips, so its tip
+        // is not handled twice.
+        Return += record.TotalAmount;
+        return true;
+      case BatchRole::Sale:
+        break;
+    }
+    Sale += record.SaleAmount;
+    Tip += record.TipAmount;
+    return true;
+  }
+
+  Decimal Net() const { return Sale + Tip - Return; }
+};
+
+// The first non-null transaction names the group, even if it is void and left out of the sums; the
+// other card types are not compared with it. Without any transaction the name is "Other".
+OptString GroupCardType(const std::vector<std::shared_ptr<CreditTransactionNew>>& transactions) {
+  for (const auto& t : transactions) {
+    if (t) return t->CardType;
+  }
+  return "Other";
 }
 
 }  // namespace
@@ -58,9 +140,7 @@
 // record later.
 CreditTransactionNew::CreditTransactionNew(const TransactionResponse& t, Decimal surcharge)
     : CreditTransactionNew(NoDefaults{}) {
-  SaleAmount = t.SaleAmount;
-  TipAmount = t.TipAmount;
-  TotalAmount = t.TotalAmount;
+  StoreAmounts(*this, {.Sale = t.SaleAmount, .Tip = t.TipAmount, .Total = t.TotalAmount});
   CreditCardSurchargeCharge = surcharge;
   AuthCode = t.AuthCode;
   POSReferenceNumber = t.ECRRefNum;
@@ -94,15 +174,13 @@
   // clock.
   TransactionTime = RecordContext::Get().Now();
   CardType = std::move(cardType);
-  SaleAmount = saleAmount;
-  TipAmount = tipAmount;
-  TotalAmount = totalAmount;
+  StoreAmounts(*this, {.Sale = saleAmount, .Tip = tipAmount, .Total = totalAmount});
 }
 
 // Does nothing for EBT or returned transactions. Otherwise it flags the edit even when the amount
 // is unchanged, and leaves TotalAmount alone, unlike CreditTransaction::SetTipAmount.
 void CreditTransactionNew::SetTips(Decimal tips) {
-  if (!EBTType.value_or("").empty() || IsReturned) return;
+  if (!AcceptsTipEdit(*this)) return;
   IsTipsChanged = true;
   TipAmount = tips;
   OnPropertyChanged("TipAmount");
@@ -170,11 +248,11 @@
                                      int32_t guestNum)
     : CreditTransaction() {
   // SaleAmount has to be set before the tip, because SetTipAmount adds it to form the total. With
-  // a sale of 20 and a total of 23, the tip becomes 3 and the total comes back to 23.
+  // a sale of 20 and a total of 23, the tip becomes 3 and the total comes back to 23. The entered
+  // total is still stored first, as its scale may differ from that of the sum.
   SaleAmount = saleAmount;
   SetTotalAmount(totalAmount);
-  SetTipAmount(totalAmount - saleAmount);
-  SetTotalAmount(SaleAmount + TipAmount());
+  SetTipAmount(PaymentAmounts::FromTotal(saleAmount, totalAmount).Tip);
   InvoiceID = std::move(invoiceID);
   InvoiceNumber = std::move(invoiceNumber);
   TableName = std::move(tableName);
@@ -189,8 +267,11 @@
 // Keeps the total equal to sale plus tip. Changing SaleAmount directly does not do this, so set
 // the tip again afterwards.
 void CreditTransaction::SetTipAmount(Decimal tip) {
+  // The sum is formed before anything is stored: when it is out of range, the error leaves the
+  // record with its earlier tip and total.
+  const PaymentAmounts amounts = PaymentAmounts::FromTip(SaleAmount, tip);
   SetField(tipAmount_, tip, "TipAmount");
-  SetTotalAmount(SaleAmount + tip);
+  SetTotalAmount(amounts.Total);
 }
 
 // Text and type ID move together: the ID is derived from the text just stored, and replaces an
@@ -222,29 +303,17 @@
 // Batch summary
 
 BatchSummaryDetail::BatchSummaryDetail(const std::vector<std::shared_ptr<CreditTransactionNew>>& transactions) {
-  cardType_ = "Other";
-  bool first = true;
+  cardType_ = GroupCardType(transactions);
+  BatchFigures figures;
   for (const auto& t : transactions) {
-    if (!t) continue;
-    if (first) {
-      // The first non-null transaction names the group, even if it is void and left out of the
-      // sums; the other card types are not compared with it.
-      cardType_ = t->CardType;
-      first = false;
-    }
-    if (t->Status == CreditTransactionNew::STATUS_VOID) continue;
-    transactions_.push_back(t);
-    if (IsRefundOrReturn(t->Status)) {
-      // A refund counts with its whole TotalAmount and adds nothing to sales or tips, so its tip
-      // is not handled twice.
-      return_ += t->TotalAmount;
-    } else {
-      sale_ += t->SaleAmount;
-      tip_ += t->TipAmount;
-    }
+    // Null entries and voids are neither kept nor counted.
+    if (t && figures.Add(*t)) transactions_.push_back(t);
   }
   count_ = static_cast<int32_t>(transactions_.size());
-  total_ = sale_ + tip_ - return_;
+  sale_ = figures.Sale;
+  tip_ = figures.Tip;
+  return_ = figures.Return;
+  total_ = figures.Net();
 }
 
 // Takes the list as given: voided and null entries are not filtered out here, unlike in
